A comparison table (`--table` with `--compare`) can be built from two states of the same log. If either log is written over or replaced after its channels and cell edges are found but before its records are folded, the command still succeeds and writes a table whose edges belong to the old content and whose cells belong to the new. A plain table already refuses this. The comparison should refuse it too, for the log and for the reference. A log that cannot be read should be refused before its edges are looked for, and a complaint about the reference should still name its path.

`comparedTableText` works in two stages. It first asks `tablePlanOf` for a plan of each log, which resolves the channel names and, where the request gives no edges, finds them from the log's records. It then calls `foldTableOf` once per log with the merged plans. The log is therefore read in both stages, but only the second stage is guarded against a change of the file.

The guard is a `LogVersion`, which is taken before the first read and confirmed after the last. `foldTableOf` takes its own when it starts, which is right for a plain table because the plan is then made inside the same call. In the comparison the plans already exist at that point, so the version describes the log as it is after planning. `confirm()` then compares the log with a state that is already the changed one, and it finds nothing wrong.

Suppose the log's RPM runs from 0 to 100 while its plan is made, the reference covers the same range, and `request.xEdges` is empty. The edges then end around 100. Now the log is replaced by one whose RPM runs to 300, just before the folds start. Under the present lines `foldTableOf` takes the version of the new file, folds it and confirms that same version. The records near 300 lie above the last edge and fall in no cell, and the user gets a table with no complaint. Under the new lines the version dates from before the plan, so `confirm()` fails after the fold and its reason is returned instead of a table.

The channels have the same gap. The plan's ids come from one call of `channelsOf`, while `foldTableOf` builds a second `LogChannels` and folds by those ids. If the log is imported again in between, with other columns, an id may mean a different channel or none at all. Checking the version at the end is not enough here, because the fold has by then already used an id that the second set may not have. The plan and the fold need to work from one `LogChannels` object.

The smallest remedy would be to take two versions at the top of `comparedTableText` and confirm them after the folds. That would catch the changed log, but it would leave the second set of channels in place, and each log's version would be taken twice. Since `LogVersion::take` looks again a moment later when a log has just been written, that could also mean waiting twice. I prefer to let the fold accept the version and the channels that its caller already holds.

`foldTableOf` is declared for other files and a test calls it with a hook, so its signature stays as it is. I split it instead. It still takes the version and builds the channels, then hands both to `foldOfVersion`, a function internal to this file that holds the rest of the body. That function says the channels' note, makes the plan or uses the given one, folds, and confirms the version it was handed. For a plain table the steps and their order are the same as today, including where `betweenReads` runs.

`comparedTableText` then takes the shown log's version, builds its channels and makes its plan, and does the same for the reference. I keep this order rather than taking both versions first, so that a channel name that does not resolve in the shown log is still reported before any trouble with the reference. Both folds receive the version and the channels that belong to their own log. The reference fold runs on its own thread, but everything it is handed is a local that outlives `folding.join()`, and the two threads use separate `LogChannels` objects.

One difference is noticeable beyond the refusal itself. When a log is missing or is not a regular file, the reason now comes from `LogVersion::take`, before any edges are looked for; until now it probably came from whichever read of the plan failed first. For the reference I wrap that reason in the same "the reference %1: %2" text and keep its kind, as the plan's failure already does. When both edges are given, the plan reads no records for edges, but the channel ids still depend on the log, so the early version is useful there too.

What stays uncovered is a change to the channels file alone, with the log untouched. `LogVersion` looks only at the log, so `confirm()` does not notice it. Even so, holding one `LogChannels` per log means that the ids and the columns behind them at least come from the same object, which is better than today.

For tests, the existing case that changes the log through `betweenReads` should keep failing the plain fold, since that path now runs through `foldOfVersion`. A comparison of two unchanged logs should give the same table as before, with given edges and with found ones. A missing reference should give an error that starts with "the reference" and its path. The change between planning and folding is harder to pin down, because `comparedTableText` takes no hook, and I would not widen its signature only for that.

@@ -29,6 +29,14 @@
 namespace Veltrane {
 
 namespace {
+
+// The fold of request's log, read through channels, by the plan given or else the one request
+// names. version is the log as it was before its channels and edges were read; it is confirmed
+// after the fold, so that all of them come from the same bytes.
+Result<ReadingFold> foldOfVersion(const TableRequest &request, const LogVersion &version,
+                                  const LogChannels &channels,
+                                  const std::function<void()> &betweenReads,
+                                  const std::optional<FoldPlan> &given);
 
 // Edges around the values a logger channel holds over the whole log.
 Result<CellEdges> loggerChannelEdges(const LogChannels &channels, int id)
@@ -161,6 +169,16 @@
     // X, Y and Z name a reading, or a channel the logger wrote, kept beside the log.
     const LogChannels channels =
         withFormulas(LogChannels::of(request.logPath), request.logPath, request.formulas).channels;
+    return foldOfVersion(request, *version, channels, betweenReads, given);
+}
+
+namespace {
+
+Result<ReadingFold> foldOfVersion(const TableRequest &request, const LogVersion &version,
+                                  const LogChannels &channels,
+                                  const std::function<void()> &betweenReads,
+                                  const std::optional<FoldPlan> &given)
+{
     if (!channels.note().isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(channels.note()));
     }
@@ -201,7 +219,7 @@
     if (!fold) {
         return fold;
     }
-    if (const Result<> same = version->confirm(); !same) {
+    if (const Result<> same = version.confirm(); !same) {
         return same.failure();
     }
     // A fold that read no whole record is refused, with a message that names the span when one was
@@ -215,6 +233,8 @@
     return fold;
 }
 
+} // namespace
+
 Result<QString> comparedTableText(const TableRequest &request, QChar separator)
 {
     TableRequest reference = request;
@@ -222,13 +242,27 @@
     const auto channelsOf = [&request](const QString &path) {
         return withFormulas(LogChannels::of(path), path, request.formulas).channels;
     };
+    // Each log's version is taken before its plan is made and confirmed after its fold, so a log
+    // that changes in between makes the comparison fail rather than mix two versions.
+    const Result<LogVersion> shownVersion = LogVersion::take(request.logPath);
+    if (!shownVersion) {
+        return shownVersion.failure();
+    }
     // Each log's channels are resolved on their own, formulas included, so the same name may give
-    // different ids in the two logs.
-    const Result<FoldPlan> shownPlan = tablePlanOf(request, channelsOf(request.logPath));
+    // different ids in the two logs. The folds read through the channels the ids were found in.
+    const LogChannels shownChannels = channelsOf(request.logPath);
+    const Result<FoldPlan> shownPlan = tablePlanOf(request, shownChannels);
     if (!shownPlan) {
         return shownPlan.failure();
     }
-    Result<FoldPlan> referencePlan = tablePlanOf(reference, channelsOf(reference.logPath));
+    const Result<LogVersion> referenceVersion = LogVersion::take(reference.logPath);
+    if (!referenceVersion) {
+        return Failure{QStringLiteral("the reference %1: %2")
+                           .arg(reference.logPath, referenceVersion.error()),
+                       referenceVersion.failure().kind};
+    }
+    const LogChannels referenceChannels = channelsOf(reference.logPath);
+    Result<FoldPlan> referencePlan = tablePlanOf(reference, referenceChannels);
     if (!referencePlan) {
         return Failure{
             QStringLiteral("the reference %1: %2").arg(reference.logPath, referencePlan.error()),
@@ -261,8 +295,12 @@
     std::optional<Result<ReadingFold>> referenceFold;
     // referenceFold is written by the thread and read only after join, so it always holds a value
     // when it is checked.
-    std::thread folding([&] { referenceFold = foldTableOf(reference, {}, referenceBoth); });
-    const Result<ReadingFold> shownFold = foldTableOf(request, {}, both);
+    std::thread folding([&] {
+        referenceFold =
+            foldOfVersion(reference, *referenceVersion, referenceChannels, {}, referenceBoth);
+    });
+    const Result<ReadingFold> shownFold =
+        foldOfVersion(request, *shownVersion, shownChannels, {}, both);
     folding.join();
     if (!shownFold) {
         return shownFold.failure();
